The RECENT dialog lists the files opened last by any session, but it does not say which of them are open at the moment. The shared list already records this for every entry. A user who chooses Edit may therefore pick a file that this or another session is still working on, without any warning from the row. Rows of files that were open in any session when the dialog was filled should say "open" where the arrow stands now, with the paths still aligned. Rows of other files must read as they do today, and choosing any row must still act on its file.

RECENT builds its rows in DlgRecentShow. RecentPaths copies the filled entries of the registry's recent-file list into a vector of strings. Each string then becomes one row: the file name, cut and padded to a common width, then "  --> ", then the full path. The path is the only thing taken from an entry, so the row has nothing else to show.

The registry knows more than that. Each entry carries an open mark, which is 0 while no task of any session has the file open, and RecentFileIsOpen reads that mark by index. The information is lost in RecentPaths, because a plain string has no room for it. The first step is to let the list reader return a small record with the path and the open state. The row can then be built from that record.

Next I have to decide where the word goes. Appending it after the path is the obvious choice, but paths are long and the end of a row is the part most likely to fall outside the list's width. An extra column would move the path in every row, including the rows of files that nobody has open. The separator "  --> " is six characters wide, and so is " open ". Swapping one for the other keeps all the paths in the same column and leaves the rows of closed files exactly as they are. Since the alignment depends on the two being equally wide, a static_assert next to the constants states that.

An example shows the effect. Suppose the list holds /work/notes.txt, which some session has open, and /work/plan/budget.txt, which is closed. The name column is 10 characters wide because of budget.txt. Today the rows are "notes.txt   --> /work/notes.txt" and "budget.txt  --> /work/plan/budget.txt", and nothing distinguishes them. With the marker, the first becomes "notes.txt  open /work/notes.txt" and the second does not change. Both paths begin after 16 characters, as they do now.

The reply side needs a check, because it finds the chosen file by comparing the returned row with ZMRULIST.N and then reads Recent.Path.N. That still works: the variables hold the very rows that were shown, marker included. If a file is opened or closed while the dialog is up, the row and its variable still agree, since neither is computed again. Rows also stay distinct for distinct paths, because the name column and the marker together have one fixed width and the full path follows them. The code there can stay as it is. Only its comment needs to change, as it speaks of a single marker.

Reading the mark raises a small concurrency question. RecentFileGet and RecentFileIsOpen are separate calls, and another session can add a file between them, which moves the entries down. The mark read for index i could then belong to a different file. I read the path at index i again after a positive answer, and accept the mark only when the path is still the same. If the entry has moved, the row shows the arrow, which is what it shows today. Wrongly calling a closed file open would be worse than missing a mark that the next showing picks up. This is not a full snapshot of the list, but the existing loop is not one either, and the extra read happens only for entries reported as open.

I considered going through the registry's block directly, which would also tell which session holds the file. The registry's own rules are that the block is read under its lock and mended first, so a dialog should not reach into it. The accessor answers the question the user has, namely whether the file is open somewhere. It makes no distinction between this session and another one, so the word "open" must not suggest that somebody else has the file.

Building the row now involves a choice of marker as well as cutting and padding, so I want that work out of the loop in DlgRecentShow. One helper gives the name as its column shows it, and another assembles the row. The width calculation can use the first helper too. At present the limit of 32 is applied once in the width loop and again in the row loop, where the cut length 29 is written as a bare number. Taking it as kNameWidthMax - 3 gives the same 29 characters followed by "...", so a name of 40 characters still fills exactly 32 columns.

The feature should not influence what can be done with a row. Browse, Info and Print make sense on an open file, and Edit on one is probably already handled where files are opened and locked. Blocking the choice here would duplicate that decision with a state that may be out of date by the time the user replies. The marker only informs.

A test should add two files to a registry, mark one open with RecentFileSetOpen, show the dialog through a scripted reply and compare both rows in full, which pins down the marker and the alignment. It should then choose the open row and check that the action reaches its path. A second showing after the mark is cleared should give the arrow again. Names of 32 and 33 characters are also worth covering, since the first must stay whole and the second must be cut to 29 characters and "...".

@@ -1,7 +1,9 @@
 // RECENT: the files opened last by any session, with a file action (edit,
-// browse, info, print) for the rows chosen.
+// browse, info, print) for the rows chosen. The row of a file that a task of
+// any session has open says so.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frames.h"
@@ -18,18 +20,48 @@
 
 constexpr std::size_t kNameWidthMax = 32;
 
+// What stands between the name and the path of a row. Both are equally wide,
+// so that the paths of all rows begin in the same column.
+constexpr std::string_view kClosedMarker = "  --> ";
+constexpr std::string_view kOpenMarker = " open ";
+static_assert(kClosedMarker.size() == kOpenMarker.size());
+
+struct RecentFile {
+  std::string path;
+  bool open = false;  // a task of some session, this one included, has it open
+};
+
 // The filled entries of the recent-file list, newest first.
-std::vector<std::string> RecentPaths(Session* s) {
-  std::vector<std::string> paths;
+std::vector<RecentFile> RecentFiles(Session* s) {
+  std::vector<RecentFile> files;
   for (int i = 0; s->registry && i < RecentFileCapacity(s->registry); ++i) {
-    std::string path = RecentFileGet(s->registry, i);
-    if (path.empty()) break;
-    paths.push_back(std::move(path));
+    RecentFile file;
+    file.path = RecentFileGet(s->registry, i);
+    if (file.path.empty()) break;
+    // Another session may move the entries between two calls: the mark counts
+    // only when the entry still holds this path after it was read.
+    file.open = RecentFileIsOpen(s->registry, i) && RecentFileGet(s->registry, i) == file.path;
+    files.push_back(std::move(file));
   }
-  return paths;
+  return files;
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file's name as the name column shows it: a long one is cut.
+std::string ShownName(const std::string& path) {
+  std::string name = FileName(path);
+  if (name.size() > kNameWidthMax) name = name.substr(0, kNameWidthMax - 3) + "...";
+  return name;
+}
+
+// The row of a file, with a name column of the given width.
+std::string RecentRow(const RecentFile& file, std::size_t width) {
+  std::string row = ShownName(file.path);
+  row.resize(std::max(row.size(), width), ' ');
+  row += file.open ? kOpenMarker : kClosedMarker;
+  return row + file.path;
+}
 
 void DlgRecentReply(Session* s) {
   std::string reply(VarGetValue(s, "ZMRULIST.POPUP.REPLY"));
@@ -43,7 +75,8 @@
     return;
   }
   // Each row is matched with the path it was made from, not read back out of
-  // it: a name may hold anything, the row's marker included.
+  // it: a name may hold anything, the markers of the rows included. The rows
+  // compared are those shown, whatever was opened or closed since.
   const int rows = TextLeadingNumber(VarGetValue(s, "ZMRULIST.0"));
   std::vector<std::string> chosen;
   for (int k = 1; k <= selected; ++k) {
@@ -72,19 +105,17 @@
   VarSetValue(s, "ZMRULIST.POPUP.3", "Info");
   VarSetValue(s, "ZMRULIST.POPUP.4", "Print");
   VarSetValue(s, "ZMRULIST.POPUP.REPLY", "");
-  const std::vector<std::string> paths = RecentPaths(s);
+  const std::vector<RecentFile> files = RecentFiles(s);
   std::size_t width = 0;
-  for (const std::string& path : paths) width = std::max(width, std::min(FileName(path).size(), kNameWidthMax));
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::string name = FileName(paths[i]);
-    if (name.size() > kNameWidthMax) name = name.substr(0, 29) + "...";
-    name.resize(std::max(name.size(), width), ' ');
-    VarSetValue(s, "ZMRULIST." + std::to_string(i + 1), name + "  --> " + paths[i]);
-    VarSetValue(s, "Recent.Path." + std::to_string(i + 1), paths[i]);
+  for (const RecentFile& file : files) width = std::max(width, ShownName(file.path).size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    VarSetValue(s, "ZMRULIST." + number, RecentRow(files[i], width));
+    VarSetValue(s, "Recent.Path." + number, files[i].path);
   }
   // Only the filled entries: a row left from an earlier showing names a file
   // that is no longer on the list.
-  VarSetValue(s, "ZMRULIST.0", std::to_string(paths.size()));
+  VarSetValue(s, "ZMRULIST.0", std::to_string(files.size()));
   if (DlgReplied(s, DlgShow(s, "recent"))) DlgRecentReply(s);
 }
 
